The settings window tests do not show that a changed threshold and good text come back once the settings files are read again, or that a settings save repeated after an unwritable folder succeeds. Cover both, because losing either value changes how buyers get rated.

The check on Config.ini looks for "=5". By the contract of thresholdFromBox, 5 is also what an empty box means, so finding it says little about whether a threshold the seller changed gets saved. In the failure test, the retry after the folder becomes writable goes through submitPreset only. The settings half of the same promise, that what the seller typed can be saved again, has no retry there.

For the first gap I want a full round trip rather than another search in Config.ini. The test submits "7" and 谢谢, then sets autoRateDays to 0 and clears goodRateText before calling loadRateTexts and loadAutoRateDays. That reset matters: a window opened straight after the submit could show the right values from the shared state even if nothing reached the disk. A second MemoryForm keeps the boxes just typed in from satisfying the check. The threshold 7 lies within the accepted range of 1 to 15, so the submit has no reason to refuse it.

For the second gap, the existing failure test is the right place, because its good-text box should still hold 谢谢 from the refused save; that value is set earlier in the test. The file has to be read before the retry. A failed write leaves the old contents, so at that point it should hold 欢迎光临！, and only the third submitSettings should turn it into 谢谢. I put this after the preset retry, so the preset checks run exactly as they do now.

With "7" in the days box, the present search for "=5" says nothing about the outcome, while the new test expects the reopened window to show "7". If the submit changed only the state, the reload would probably bring back 5 and the test would fail. In the failure test, the note must read 已保存 after the retry, and the file must hold the new text as well, since a note alone could claim a save that did not happen.

@@ -86,6 +86,22 @@
     EXPECT_NE(readFileOrEmpty(settings.path() / "Config.ini").find("=5"), std::string::npos);
 }
 
+TEST_F(SettingsWindow, SubmittedValuesComeBackWhenTheFilesAreReadAgain) {
+    form.days = "7";
+    form.good = gbk("谢谢");
+    submitSettings(*program, form);
+
+    // The shared values are wiped first, so the reopened window can only show what was saved.
+    program->state.autoRateDays = 0;
+    program->state.goodRateText.clear();
+    loadRateTexts(settings.path(), program->state);
+    loadAutoRateDays(settings.path(), program->state);
+    MemoryForm reopened;
+    onSettingsWindowCreated(*program, reopened);
+    EXPECT_EQ(reopened.days, "7");
+    EXPECT_EQ(reopened.good, gbk("谢谢"));
+}
+
 TEST_F(SettingsWindow, PresetsAreFoundAndSubmitted) {
     // Order 1001 has no saved preset yet, so the find leaves the box's text alone and only shows a
     // note.
@@ -137,6 +153,11 @@
     // again, and the earlier failure was also written to the log.
     submitPreset(*program, form);
     EXPECT_EQ(form.note, gbk("差评预置已保存"));
+    EXPECT_EQ(form.good, gbk("谢谢"));
+    EXPECT_EQ(readFileOrEmpty(settings.path() / "店主_好评 .TXT"), gbk("欢迎光临！"));
+    submitSettings(*program, form);
+    EXPECT_EQ(form.note, gbk("已保存"));
+    EXPECT_EQ(readFileOrEmpty(settings.path() / "店主_好评 .TXT"), gbk("谢谢"));
     EXPECT_NE(log.lines.end(), std::find_if(log.lines.begin(), log.lines.end(), [](const auto& l) {
                   return l.find("could not be written") != std::string::npos;
               }));
